The interface tests count a knob's activity reports but never check the count, and they check the panel's read-out text for one value only. Cover value changes while the knob is idle, hovered and dragged, and check that the read-out follows a changed reverb mix, so stale read-outs get caught.

The knob test installs an onActivity callback that increments calls, but no expectation ever reads calls. A knob that reported nothing, or that reported every value change regardless of the pointer, would still pass. The panel test has a related gap. It marks mix as hovered, calls onControlActivity once and compares readoutText with the text of parameter 19's current value. A panel that built the text only when a control first became readoutControl would also pass.

ArtControl documents that onActivity is called on value changes while the control is hovered or dragged. I check that rule by calling onParameterChanged directly, because it is the attachment's change callback and it is public. Going through setNormalisedValue instead would run a complete gesture, so a count taken there would mix the gesture with the rule I want to pin down. The hovered and dragging flags are public too, so I can set them without building mouse events. Placing these checks straight after the callback is installed means that calls still starts at 0.

With 12.0f passed each time, the idle knob should leave calls at 0, the hovered call should bring it to 1, and the call with only dragging set should bring it to 2. Under the present lines none of these values is checked. Both flags have to be false again afterwards, so that the later setNormalisedValue call starts from the same state as today.

For the read-out, I move mix to normalised 0.0f and then to 1.0f, and report activity after each move. Each text must match parameterValueToText for the raw value at that moment, and the two texts must differ, which they should because they come from opposite ends of the range. I report the activity explicitly because this part concerns how the panel refreshes its text. It does not prove that the panel connects each control's callback. All of this has to run before mix.hovered becomes false, since the report after that clears the read-out.

@@ -125,6 +125,18 @@
 
     int calls = 0;
     knob.onActivity = [&calls] (Brossvane::ArtControl&) { ++calls; };
+    // A value change is reported only while the knob is hovered or dragged.
+    knob.onParameterChanged (12.0f);
+    EXPECT_EQ (calls, 0);
+    knob.hovered = true;
+    knob.onParameterChanged (12.0f);
+    EXPECT_EQ (calls, 1);
+    knob.hovered = false;
+    knob.dragging = true;
+    knob.onParameterChanged (12.0f);
+    EXPECT_EQ (calls, 2);
+    knob.dragging = false;
+
     // Setting the normalised value writes through to the processor's raw parameter, so 1.0 on
     // drive gives 12, the top of its 10 to 12 range.
     knob.setNormalisedValue (1.0f);
@@ -230,6 +242,16 @@
     panel.onControlActivity (mix);
     EXPECT_EQ (panel.readoutControl, &mix);
     EXPECT_EQ (panel.readoutText, "Reverb Mix  " + parameterValueToText (19, processor.rawParameters[19]->load()));
+    // Further activity from the same control refreshes the text, so the two ends of the range read
+    // differently.
+    mix.setNormalisedValue (0.0f);
+    panel.onControlActivity (mix);
+    const juce::String lowText = panel.readoutText;
+    EXPECT_EQ (lowText, "Reverb Mix  " + parameterValueToText (19, processor.rawParameters[19]->load()));
+    mix.setNormalisedValue (1.0f);
+    panel.onControlActivity (mix);
+    EXPECT_EQ (panel.readoutText, "Reverb Mix  " + parameterValueToText (19, processor.rawParameters[19]->load()));
+    EXPECT_NE (panel.readoutText, lowText);
     mix.hovered = false;
     panel.onControlActivity (&mix); // leaving the read-out's control clears it
     EXPECT_EQ (panel.readoutControl, nullptr);
